When one of the entity chain tests fails, the output says too little about the cause. A mismatch prints two long record lists, and the differing record has to be found by counting. An entity that should not be answered but is gives only "false". An object left open shows up only in one count at the end of the class test, with no hint which entity it belongs to. A refused setter looks like a wrong group. Make these failures point at the record, entity or setup call concerned, without weakening any existing check.

These tests turn a chain into a vector of `Group` and compare it with the expected records. As long as they pass, nothing is wrong with that. The weakness is in what they say when they fail, because most of the work of locating the fault is left to whoever reads the output.

The main comparison is `EXPECT_EQ` on two vectors. On a mismatch the test library prints the whole of both, each on one line, through `PrintTo`. Points contain commas themselves, so "10:0,0,0, 40:0" runs together. The polyline has six common records and fourteen of its own, twenty in all, and codes 10, 40, 41 and 42 occur twice. Finding the one record that differs means counting along two such lines.

Suppose the first bulge came back as 0.25 instead of 0.5. At present the output is two lists of twenty records, and nothing marks the place. With `SameChain` the message says that `groupsOf(pl)` gives 20 records, expected 20, with the first difference at index 14. The next line reads "[14] 42:0.25 | expected 42:0.5", followed by the five remaining pairs, which agree.

I print all pairs from the first difference to the end of the longer chain, not just the first pair. If a record is missing in the middle, every later record moves up by one, and that shift is easy to recognise in the pairs. A single pair would suggest a wrong code instead. When one chain is shorter, its side reads "(end)", so an entity that is not answered at all starts with "[0] (end) | expected -1:name".

I considered a `SCOPED_TRACE` per entity, but it would only repeat which entity is being checked, and the expression text already says that. Streaming extra text after `EXPECT_EQ` would leave the two long lists in front of it. A predicate for `EXPECT_PRED_FORMAT2` replaces the output completely and also receives the expression text, so the message can begin with `groupsOf(pl)`. It still decides by the same vector equality, so order, number, codes and values count exactly as before.

The two calls that must give no answer are checked with `empty()` inside `EXPECT_TRUE`. If the text entity were answered one day, the failure would say only that the value was false. Comparing with an empty expected chain is the same condition, but the failure lists what came back, for example "[0] -1:name | expected (end)" and then the class record. I keep the "another class" remark and give the null id a remark of its own.

The open object count has a different problem. It is compared with 0 once, after all entities of the class test have been through. If one class leaves its object open, the count is 1 and any of the calls could be responsible. `groupsOf` is the one place where both `DbEntGet` and `DbEntGetX` are called, so I take the count before and after the call there and name the handle on a mismatch.

Comparing with the count before the call, and not with 0, matters. It makes each failure belong to its own call, so an object left open earlier is not reported again for every later entity. It also keeps the helper independent of what a test has open for its own reasons. The database-side functions promise to close every object they open, so the difference must be zero for answered and unanswered entities alike, and for the extended variant too. The final comparison with 0 stays, since it also covers the appending.

The last gap is in the setup. `addVertexAt`, `setScaleFactors` and `setRotation` all return an error status, and the test drops it. `setScaleFactors` refuses zero factors, for instance. A refusal today would appear as groups 41 to 43 with values nobody set, which looks like a fault in `DbEntGet`. Comparing each status with `Acad::eOk` puts the blame where it belongs. The present expectations already require these calls to take effect, so they should all answer `eOk`.

I use `EXPECT_EQ` for these statuses and not `ASSERT_EQ`. At that point the polyline and the block reference are bare pointers that have not been appended, so leaving the test there would leak them. Continuing is harmless: the chain comparison then fails as well, and the earlier message explains why.

Two details in the new comparison need care. The search for the first difference has to stop at the end of the shorter vector, otherwise a chain that is a prefix of the other would be read past its end. The listing loop must run while either vector still has records, and `recordAt` supplies "(end)" for the side that is finished. The message for an open object is built only on failure, so the handle text is not made for the null id in a normal run.

What has to be pinned down is that nothing gets looser. Each expected record keeps its code, its value text and its position, and the unanswered cases still demand zero records. The open object check becomes stricter, because it now also applies to the calls made with extended data. To see the messages themselves, it is enough to alter one expected value locally, such as the bulge, and read the output. I do not add a separate test for `SameChain`, since it is a small helper whose verdict is plain vector equality.

@@ -28,6 +28,26 @@
 // The test library finds this by argument-dependent lookup, so it must stay in the namespace of
 // Group; failures then print as "10:1,2,0".
 void PrintTo(const Group& g, std::ostream* os) { *os << g.code << ":" << g.value; }
+
+// Compares a chain with the expected records, for EXPECT_PRED_FORMAT2. A failure gives the index of
+// the first difference and sets the records from there on against each other, one pair to a line.
+testing::AssertionResult SameChain(const char* actualText, const char* /*expectedText*/,
+                                   const std::vector<Group>& actual, const std::vector<Group>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    // One chain may end before the other; its side of the pair then reads "(end)".
+    const auto recordAt = [](const std::vector<Group>& chain, size_t i) {
+        return i < chain.size() ? testing::PrintToString(chain[i]) : std::string("(end)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " gives " << actual.size() << " records, expected " << expected.size()
+            << "; first difference at index " << first;
+    for (size_t i = first; i < actual.size() || i < expected.size(); ++i)
+        failure << "\n  [" << i << "] " << recordAt(actual, i) << " | expected " << recordAt(expected, i);
+    return failure;
+}
 
 // The chain as codes and value texts (points "x,y,z"); entity names as "name".
 std::vector<Group> Groups(resbuf* chain)
@@ -69,7 +89,13 @@
     {
         ads_name name;
         acdbIdToName(id, name);
-        return Groups(extended ? DbEntGetX(name, apps) : DbEntGet(name));
+        // Counted around the one call, so that a failure names the entity whose call left an object
+        // open.
+        const int openBefore = acdbOpenObjectCount();
+        std::vector<Group> groups = Groups(extended ? DbEntGetX(name, apps) : DbEntGet(name));
+        EXPECT_EQ(acdbOpenObjectCount(), openBefore)
+            << "open objects changed by the call for handle " << CString(handleStringFromObjId(id));
+        return groups;
     }
     // The leading groups in the order the chain must have them: entity name, class, layer 0,
     // handle, linetype and colour, where 256 means by layer. They hold only for entities left at
@@ -89,43 +115,50 @@
 TEST_F(DbEntGetTest, GroupsOfEachClass)
 {
     const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(4, 6, 0)));
-    EXPECT_EQ(groupsOf(line), Join(common(line, "LINE"), {{10, CString("1,2,0")}, {11, CString("4,6,0")},
-                                                          {210, CString("0,0,1")}}));
+    EXPECT_PRED_FORMAT2(SameChain, groupsOf(line),
+                        Join(common(line, "LINE"),
+                             {{10, CString("1,2,0")}, {11, CString("4,6,0")}, {210, CString("0,0,1")}}));
 
     const AcDbObjectId circle = append(new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d(0, 0, 1), 2.5));
-    EXPECT_EQ(groupsOf(circle), Join(common(circle, "CIRCLE"), {{10, CString("5,5,0")}, {40, CString("2.5")},
-                                                                {210, CString("0,0,1")}}));
+    EXPECT_PRED_FORMAT2(SameChain, groupsOf(circle),
+                        Join(common(circle, "CIRCLE"),
+                             {{10, CString("5,5,0")}, {40, CString("2.5")}, {210, CString("0,0,1")}}));
 
     const AcDbObjectId point = append(new AcDbPoint(AcGePoint3d(7, 8, 9)));
-    EXPECT_EQ(groupsOf(point), Join(common(point, "POINT"), {{10, CString("7,8,9")}, {210, CString("0,0,1")}}));
+    EXPECT_PRED_FORMAT2(SameChain, groupsOf(point),
+                        Join(common(point, "POINT"), {{10, CString("7,8,9")}, {210, CString("0,0,1")}}));
 
     auto* pline = new AcDbPolyline;
     // The third argument is the bulge, expected as group 42 of the first vertex. Groups 10, 40, 41
     // and 42 repeat for each vertex, after the count of 2 in group 90.
-    pline->addVertexAt(0, AcGePoint2d(0, 0), 0.5);
-    pline->addVertexAt(1, AcGePoint2d(10, 0), 0.0);
+    // The answers of the setters are checked, so that a refused one is not taken for a wrong group.
+    EXPECT_EQ(pline->addVertexAt(0, AcGePoint2d(0, 0), 0.5), Acad::eOk);
+    EXPECT_EQ(pline->addVertexAt(1, AcGePoint2d(10, 0), 0.0), Acad::eOk);
     const AcDbObjectId pl = append(pline);
-    EXPECT_EQ(groupsOf(pl), Join(common(pl, "LWPOLYLINE"),
-                                 {{90, CString("2")}, {70, CString("0")}, {43, CString("0")}, {38, CString("0")},
-                                  {39, CString("0")}, {10, CString("0,0,0")}, {40, CString("0")}, {41, CString("0")},
-                                  {42, CString("0.5")}, {10, CString("10,0,0")}, {40, CString("0")},
-                                  {41, CString("0")}, {42, CString("0")}, {210, CString("0,0,1")}}));
+    EXPECT_PRED_FORMAT2(SameChain, groupsOf(pl),
+                        Join(common(pl, "LWPOLYLINE"),
+                             {{90, CString("2")}, {70, CString("0")}, {43, CString("0")}, {38, CString("0")},
+                              {39, CString("0")}, {10, CString("0,0,0")}, {40, CString("0")}, {41, CString("0")},
+                              {42, CString("0.5")}, {10, CString("10,0,0")}, {40, CString("0")}, {41, CString("0")},
+                              {42, CString("0")}, {210, CString("0,0,1")}}));
 
     // Model space serves as the referenced block, so none has to be defined and group 2 reads
     // "*Model_Space". The scale factors 2, 3 and 1 differ so that swapped axes would show in
     // groups 41 to 43.
     auto* ref = new AcDbBlockReference(AcGePoint3d(3, 4, 0), db->modelSpaceId());
-    ref->setScaleFactors(AcGeScale3d(2, 3, 1));
-    ref->setRotation(0.25);
+    EXPECT_EQ(ref->setScaleFactors(AcGeScale3d(2, 3, 1)), Acad::eOk);
+    EXPECT_EQ(ref->setRotation(0.25), Acad::eOk);
     const AcDbObjectId r = append(ref);
-    EXPECT_EQ(groupsOf(r), Join(common(r, "INSERT"),
-                                {{2, CString("*Model_Space")}, {10, CString("3,4,0")}, {41, CString("2")},
-                                 {42, CString("3")}, {43, CString("1")}, {50, CString("0.25")},
-                                 {210, CString("0,0,1")}}));
+    EXPECT_PRED_FORMAT2(SameChain, groupsOf(r),
+                        Join(common(r, "INSERT"),
+                             {{2, CString("*Model_Space")}, {10, CString("3,4,0")}, {41, CString("2")},
+                              {42, CString("3")}, {43, CString("1")}, {50, CString("0.25")},
+                              {210, CString("0,0,1")}}));
 
     const AcDbObjectId text = append(new AcDbText(AcGePoint3d(0, 0, 0), u"Text", AcDbObjectId::kNull, 2.5, 0.0));
-    EXPECT_TRUE(groupsOf(text).empty()) << "another class";
-    EXPECT_TRUE(groupsOf(AcDbObjectId::kNull).empty());
+    // Compared with an empty chain, so that a failure lists the records that came back.
+    EXPECT_PRED_FORMAT2(SameChain, groupsOf(text), {}) << "another class";
+    EXPECT_PRED_FORMAT2(SameChain, groupsOf(AcDbObjectId::kNull), {}) << "null id";
     // Also covers the two calls without an answer: they must leave no object open either.
     EXPECT_EQ(acdbOpenObjectCount(), 0);
 }
@@ -142,7 +175,7 @@
     // The unknown application comes first, to show that it is passed over without ending the
     // search for the two after it.
     resbuf* apps = acutBuildList(RTSTR, u"NIRGENDS", RTSTR, u"TORVEK", RTSTR, u"TVK_TW_BT", 0);
-    EXPECT_EQ(groupsOf(line, apps, true),
+    EXPECT_PRED_FORMAT2(SameChain, groupsOf(line, apps, true),
               Join(Join(common(line, "LINE"), {{10, CString("0,0,0")}, {11, CString("1,0,0")}, {210, CString("0,0,1")}}),
                    {{-3, CString("?")}, {1001, CString("TORVEK")}, {1000, CString("Heizung")},
                     {1001, CString("TVK_TW_BT")}, {1070, CString("4")}}));
